The main-section tests read the configuration from a test host that hands over the whole section in one block. Older hosts lack that service and deliver a section one key/value pair at a time, and these tests say nothing about that route. The cases that depend on how pairs arrive should hold for both kinds of host: version gating, host version zero, the order of keys around a version line, silent reloads, repeated keys and empty values. Please also cover a long section and a reload with a shorter section than the one before. The present checks must stay.

The tests for the main section set up a FakeConfigHost, give it pairs and check what the reader leaves behind. From the rest of the program I know that this fake host answers two services for a section: one returns everything as a single block, the other returns one pair per call. The block service is on unless a test calls SetWholeSection(false). The tests I am looking at never do, so what they verify is the pass over a section that came as a block.

That matters because the two routes can go wrong in different ways. In a block, keys and values are separated by NUL characters, so an empty value puts two NULs next to each other, and a careless splitter could take that for the end. With single pairs there is no such ambiguity, but the reader has to keep calling, keep the order, and start again cleanly for the next pass. A mistake in the second route would pass unnoticed here.

GatedRowsExistOnlyForNewEnoughHosts shows the gap best. Its subject is old hosts: at 0x550 the key ReplicatedArchives must be illegal, and at 0x6FF it must be legal. Hosts without the block service are old ones too, so the gate and the pair-by-pair route probably meet in practice. Today the test varies the version word alone, while the delivery stays at the fake host's default.

I want the same test bodies to run under both deliveries, so a value-parameterised fixture fits. IniMainDelivery derives from IniMain, takes a Delivery as its parameter and switches the host's block service in its constructor. It then links the host again at 0x700, so the reader sees the host with the services it now has. Everything else, such as Run, the sink and the log capture, is inherited, and a converted test needs nothing beyond its new macro and fixture name.

The alternative is a loop over both deliveries inside each test. I prefer not to do that, because the second round would start with the sink's records and the settings of the first, and each test would need its own clean-up. HostVersionZeroReadsNoSection makes this concrete: it calls ReadMainSection directly and ends with api_diag at 1, so a second round would fail its check for 0 unless something restored the settings in between. With a parameter, each delivery gets a fresh fixture object.

I convert the tests in which the arrival of pairs is part of the point, and leave the fixture IniMain itself as it is for the others. Besides the two host-version tests, these are KeysBeforeVersionSeeTheOldConfigurationVersion, which depends on order, ReloadReadsOnlyTheDiagnosticPartSilently, RemoteReadAccessPairs with its repeated keys, and AnEmptyValueDoesNotSpoilTheKeysAfterIt. Tests of how one value is parsed gain little from a second run, since by then the value is a string whatever service it came from.

RemoteReadAccessPairs is a good example input. Its section names RemoteReadAccess twice, first with "A" and last with an empty value. Under the present lines the expected list, A/<NONE>, B/<NONE>, B/C and D/E, is checked for a block. With the new fixture the same list is expected when the four pairs come singly. An implementation that fetched values by key name instead of by position would give "A" for both lines, and the list would then end in a second A/<NONE>.

The second example is a reload. A first pass over NetDiag, APIDiag and SavePeriod "30s" gives net_diag 1, api_diag 1 and a save period of 30. A reload whose section holds just ChanDiag must leave chan_diag at 1, both earlier switches at 0 and the save period at 60. If the reader kept pairs from the longer section, APIDiag would be applied again and api_diag would read 1. I keep the second section non-empty, because with single pairs an empty section and a missing one both give no first pair.

For length I build 300 RemoteReadAccess pairs, P0 to P299, followed by APIDiag. The expected access list runs from P0/<NONE> to P299/<NONE> in that order, and api_diag must be 1, which shows that the final pair arrived as well. As a block this is several thousand bytes, enough to make a truncated buffer probable to show. I choose a declaring key because the sink records each line it receives, whereas a setting would keep just the last value.

The long section is also the place to prove that the parameter has an effect. The fake host counts the calls to its single-pair service, and each call yields at most one pair. For the pair-by-pair run, enum_calls must therefore be at least the number of pairs, which is 301. Without that check, a fixture that failed to switch the block service off would run the same route twice and still be green. I make no matching claim about call counts for the block run.

One visible consequence is that the converted tests change their full names. They move from the suite IniMain to IniMainDelivery with the instantiation prefix Deliveries, and each ends in WholeSection or PairByPair. The readable suffix comes from a small name generator, because a bare index in a failure report would force someone to look up which delivery it meant. A test filter written for an old full name would need adjusting, and I still have to check whether any exists.

No check in the converted tests changes, so nothing they guard today gets weaker; their comments gain a line saying why the delivery matters. The reader itself stays untouched, since this concerns coverage and I have no sign that the pair-by-pair route is wrong. What the tests should pin down is that order, repeated keys, empty values, length and replacement on a reload are the same for either kind of host.

@@ -108,10 +108,32 @@
     Ini ini;
 };
 
+// How the host hands over a section: as one block, or pair by pair when it has no service for the
+// whole section (older hosts).
+enum class Delivery { kWholeSection, kPairByPair };
+
+// The tests of this fixture run once for each delivery: what a pass leaves must not depend on it.
+class IniMainDelivery : public IniMain, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Linked again after the switch, so that the reader sees the host with the services it now has.
+    IniMainDelivery() {
+        host.SetWholeSection(GetParam() == Delivery::kWholeSection);
+        host.SetVersion(0x700);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, IniMainDelivery,
+                         ::testing::Values(Delivery::kWholeSection, Delivery::kPairByPair),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::kWholeSection
+                                                    ? "WholeSection"
+                                                    : "PairByPair");
+                         });
+
 // Some keys exist only from a host version on. At host 0x550, ReplicatedArchives is illegal; at
 // 0x6FF it is legal but the pack-version keys are not; at 0x700 all of them are legal. An illegal
-// key gives "Illegal declaration" and no declaration.
-TEST_F(IniMain, GatedRowsExistOnlyForNewEnoughHosts) {
+// key gives "Illegal declaration" and no declaration. The gate is the version's, not the delivery's.
+TEST_P(IniMainDelivery, GatedRowsExistOnlyForNewEnoughHosts) {
     struct Case {
         uint16_t host;
         const char* key;
@@ -143,7 +165,8 @@
 
 // With host version 0 the reader returns 1 and applies nothing: APIDiag stays 0 and no capacity is
 // asked of the host. With version 0x700 the same section returns 0 and sets APIDiag.
-TEST_F(IniMain, HostVersionZeroReadsNoSection) {
+// Neither delivery is used for a host of version 0.
+TEST_P(IniMainDelivery, HostVersionZeroReadsNoSection) {
     host.SetVersion(0);
     host.Set("KELDA", {{"APIDiag", "Yes"}});
     EXPECT_EQ(ini.ReadMainSection(1), 1);
@@ -158,7 +181,8 @@
 // WriteVariables is silent and gets mode 'W'. After it, WriteVariables is reported obsolete yet
 // still declared, and Variables gets mode 0. "6.12" is kept as 0x060C, major 6 in the high byte
 // and minor 12 in the low.
-TEST_F(IniMain, KeysBeforeVersionSeeTheOldConfigurationVersion) {
+// This needs the pairs in the order of the section, however they are delivered.
+TEST_P(IniMainDelivery, KeysBeforeVersionSeeTheOldConfigurationVersion) {
     const Strings errors = Run({{"WriteVariables", "a.def"},
                                 {"Version", "6.12"},
                                 {"WriteVariables", "b.def"},
@@ -228,7 +252,8 @@
 // A reload (start 0) reports nothing, not even the unknown Foo. It makes no declarations, adds no
 // variable sections and leaves AggregateThreads at 0, yet it applies diagnostic switches such as
 // APIDiag and RWErr.
-TEST_F(IniMain, ReloadReadsOnlyTheDiagnosticPartSilently) {
+// The same holds for both deliveries.
+TEST_P(IniMainDelivery, ReloadReadsOnlyTheDiagnosticPartSilently) {
     const Strings errors = Run({{"Foo", "1"},
                                 {"Archives", "G1"},
                                 {"Variables", "a.def"},
@@ -707,7 +732,8 @@
 
 // The first item is paired with each item after it. An item missing gives "<NONE>" ("B,,C" gives
 // B/<NONE> and B/C), the 17-character item is dropped, and an empty value adds nothing.
-TEST_F(IniMain, RemoteReadAccessPairs) {
+// The key given twice must arrive with its own value each time.
+TEST_P(IniMainDelivery, RemoteReadAccessPairs) {
     Run({{"RemoteReadAccess", "A"},
          {"ZezwolenieOdczytu", "B,,C"},
          {"ZakazOdczytu", "D,12345678901234567,E"},
@@ -782,8 +808,43 @@
     EXPECT_EQ(ini.ErrorCount(), 3);
 }
 
-// An empty Debug value is taken without an error, and the keys after it are still read.
-TEST_F(IniMain, AnEmptyValueDoesNotSpoilTheKeysAfterIt) {
+// A reload replaces the section read before it. The second section is the shorter one, so a pair
+// left over from the first would set its switch again.
+TEST_P(IniMainDelivery, AShorterSectionLeavesNothingOfTheOneBefore) {
+    Run({{"NetDiag", "Yes"}, {"APIDiag", "Yes"}, {"SavePeriod", "30s"}});
+    EXPECT_EQ(Settings().net_diag.Get(), 1);
+    EXPECT_EQ(Settings().api_diag.Get(), 1);
+    EXPECT_EQ(Settings().save_period.Get(), 30);
+    Run({{"ChanDiag", "Yes"}}, 0);
+    EXPECT_EQ(Settings().chan_diag.Get(), 1);
+    EXPECT_EQ(Settings().net_diag.Get(), 0);
+    EXPECT_EQ(Settings().api_diag.Get(), 0);
+    EXPECT_EQ(Settings().save_period.Get(), 60);
+}
+
+// Every pair of a long section arrives, in order, up to the last one. The sink records each line of
+// the repeated key, so a pair lost or moved shows in the list.
+TEST_P(IniMainDelivery, ALongSectionArrivesWholeAndInOrder) {
+    Pairs pairs;
+    Strings expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        pairs.push_back({"RemoteReadAccess", name});
+        expected.push_back(name + "/<NONE>");
+    }
+    pairs.push_back({"APIDiag", "Yes"});
+    EXPECT_TRUE(Run(pairs).empty());
+    EXPECT_EQ(sink.access, expected);
+    EXPECT_EQ(Settings().api_diag.Get(), 1);
+    if (GetParam() == Delivery::kPairByPair) {
+        // One call gives at most one pair: the section did come through this service.
+        EXPECT_GE(host.enum_calls, static_cast<int>(pairs.size()));
+    }
+}
+
+// An empty Debug value is taken without an error, and the keys after it are still read. In a block
+// the empty value puts two NULs side by side, which must not end the section.
+TEST_P(IniMainDelivery, AnEmptyValueDoesNotSpoilTheKeysAfterIt) {
     const Strings errors = Run({{"Debug", ""}, {"APIDiag", "Yes"}, {"SavePeriod", "10s"}});
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Settings().api_diag.Get(), 1);
